A sharing server that is switched on but cannot listen, for instance because its port is already in use, tells the operator in a message box only when the menu switched it on. If the program's start or the setup panel's OK switched it on, only the server's menu item shows the failure, so it is easily missed. Put the error on the console's status line however the server was switched on. Take it away once the server listens or is switched off. It must not displace a lost radio's note, and an error that still stands should follow the "Connected again" line.

The header comment describes how a failure to listen reaches the operator today. Each menu item carries its server's state or last error beside its text, and switching a server on from the menu also raises a message box. The other two ways of starting a server are the profile read by `InstallSharing`, which calls `Apply(LoadSettings(), false)`, and the setup panel's OK, which applies the profile again. After either of those, the only thing that happens here is that the `show` lambda runs, and `show` refreshes the menu items.

Suppose the profile has rigctld enabled and another program holds port 4532. With the present lines the console starts, `show()` puts "Port 127.0.0.1:4532 is already in use" beside the menu text, and nothing else is said. The operator then starts a logging program that cannot connect, or that reaches the wrong server, and has no reason to open the Control menu.

A message box in these cases would be the simplest answer, but I don't want it. At program start a modal box would hold up a console that is otherwise fine, and this failure does not need an answer. The status line suits it better. This file already writes there through `ConsoleLink::ShowConnectionNote`, which is how the transmitter's notes reach the operator, so no new display path is needed.

That line already has other users, and this is where the care goes. `ShowConnectionNote` replaces the whole note, and its second argument says whether the radio is away, which the window title shows too. If I simply called it with the error and `false` while the radio is lost, I would wipe out the reason for the loss and reset the title. So a server error has to be joined to the note that is there, and the flag has to come from `Loss()` instead of being fixed.

The reconnector is the other complication. The present `SetNotify` lambda already deals with it: while `Trying()` holds, the text goes into `held`, and the `reconnected` handler appends it after the "Connected again" line. Server errors need the same treatment, because the setup panel may be confirmed while a search is running. Copying the pointers, the shared string and the two connections for a second user would be poor, so I move that logic into a small class, `StatusNotes`, and let both the transmitter and the servers use it.

The two users do not want quite the same thing, though. A transmitter note is said once, and it takes the place of whatever note is there. I keep that in `Show`, including the rule that the last text wins while a search runs. A server error is a condition that lasts. `SetError` therefore remembers the current text for each server, does nothing when the text has not changed, and otherwise removes the old text from the note and joins the new one. An unchanged error matters because `statusChanged` can fire many times for unrelated reasons, such as clients coming and going on the other server.

Remembering the errors also settles what happens after a loss. The loss note probably replaces whatever the line said, so an error shown before it would be gone. `ConnectedAgain` appends every error that still stands, so a server that failed before or during the search is named again, and one that recovered meanwhile is not. While a search runs, `SetError` only records the text and leaves the line to the reconnector.

Here is the start-up example with the new lines. `tell` finds rigctld enabled, not listening and with a last error, so it passes the status line text, which by the form given in `RadioSharing` reads "rigctld: Port 127.0.0.1:4532 is already in use". The note is empty, so `Joined` returns just that text and the line shows it. If flrig fails as well, its text follows after ". ". When rigctld later listens, `Without` removes its part and flrig's error remains alone. When both are fine the note becomes empty, which clears the line.

`Without` has to handle a text at the start, in the middle or at the end of the note. It puts the separator in front of the note, removes the separator together with the text, and then drops the leading separator again. An empty text needs its own check, because otherwise the call would remove every ". " in the note. If another note has displaced the error in the meantime, nothing matches, the result equals the current note, and `SetError` writes nothing.

`StatusNotes` derives from `QObject` so that it can be the context of its own connections and a child of `m_sharing`. It needs no signals or properties of its own, so there is no `Q_OBJECT` and nothing for moc in this source file. Its link and reconnector are `QPointer`s, since the link may go before the sharing does, and a null link simply means that no note is shown. The servers and the transmitter each get their own instance, because the header cannot change here to hold a common one. On a reconnect, each instance appends to the note as it reads at that moment, so the two do not overwrite each other.

From the menu, the operator now gets both the message box and the status line. I think that is right: the box answers the click, and the note stays after the box is closed. Leaving out the note for that one case would need an extra flag around `SetEnabled` for little gain, and toggling the server off removes the note anyway. The header comment has to say that the status line names the failure however the server was started.

Two small effects remain. If the operator stops a search, an error that came up during it does not reach the line until it changes or a later search succeeds, though the menu item still shows it. And when the transmitter's held text is appended to an empty note, it no longer starts with a stray ". ", because `Joined` only separates two non-empty texts. I still have to check that the console already listens to `connectionNote` when `InstallSharing` runs, which is probably so because the transmitter's setup there relies on the link as well.

A test should occupy a port, enable rigctld on it in the profile, start a simulated console and expect `ConnectionNote()` to contain the server's status line and no message box to appear. Freeing the port and calling `ApplyProfile()` should leave the note empty. A second test should put an error beside a loss note with the reconnector switched off, and check that the loss text stays and `away` is still true. A third should set an error during a search and find it after the "Connected again" line, followed by any transmitter note.

@@ -7,7 +7,10 @@
 // server is doing beside its text: the listening address and port and the
 // number of clients, or the last error ("Port 127.0.0.1:4532 is already in
 // use"). Switching a server on from the menu that cannot listen also says so
-// in a message box. The setup panel switches the same servers in the
+// in a message box. However it was switched on (at the program's start, from
+// the menu or the setup panel), a server that cannot listen is named on the
+// status line too; that note goes once the server listens or is switched
+// off. The setup panel switches the same servers in the
 // profile; its OK message makes the console apply them (ApplyProfile).
 #include "console_dialog.h"
 #include "console_menu.h"
@@ -20,7 +23,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,79 @@
 constexpr ShareItem kItems[] = {
     {cmd::ShareRigctl, zephyra::RadioSharing::Server::Rigctl, "Share: rigctld (&N)"},
     {cmd::ShareFlrig, zephyra::RadioSharing::Server::Flrig, "Share: flrig (&X)"},
+};
+
+// The sharing's notes on the console's status line. While a lost radio is
+// looked for, the line is the reconnector's: what there is to say then
+// follows its "Connected again" line.
+class StatusNotes : public QObject {
+public:
+    StatusNotes(zephyra::ConsoleLink* link, QObject* parent)
+        : QObject(parent), m_link(link),
+          m_reconnector(link ? link->findChild<zephyra::Reconnector*>() : nullptr) {
+        if (!m_reconnector)
+            return;
+        connect(m_reconnector, &zephyra::Reconnector::reconnected, this, [this] { ConnectedAgain(); });
+        connect(m_reconnector, &zephyra::Reconnector::tryingChanged, this, [this](bool trying) {
+            if (trying)
+                m_held.clear();
+        });
+    }
+
+    // A note said once, in place of the one there.
+    void Show(const QString& text) {
+        if (Trying())
+            m_held = text;
+        else if (m_link)
+            m_link->ShowConnectionNote(text, false);
+    }
+
+    // Why `server` cannot listen, beside the note there (a lost radio's
+    // stays); an empty text takes the server's last one away.
+    void SetError(zephyra::RadioSharing::Server server, const QString& text) {
+        const QString before = std::exchange(m_errors[server], text);
+        if (text == before || Trying() || !m_link)
+            return;
+        const QString note = m_link->ConnectionNote();
+        const QString next = Joined(Without(note, before), text);
+        if (next != note)
+            m_link->ShowConnectionNote(next, m_link->Loss() != zephyra::RadioLoss::None);
+    }
+
+private:
+    bool Trying() const { return m_reconnector && m_reconnector->Trying(); }
+
+    void ConnectedAgain() {
+        if (!m_link)
+            return;
+        const QString note = m_link->ConnectionNote();
+        QString next = note;
+        for (const auto& [server, error] : m_errors)
+            next = Joined(next, error);
+        next = Joined(next, m_held);
+        m_held.clear();
+        if (next != note)
+            m_link->ShowConnectionNote(next, false);
+    }
+
+    static QString Joined(const QString& note, const QString& text) {
+        if (note.isEmpty() || text.isEmpty())
+            return note.isEmpty() ? text : note;
+        return note + QStringLiteral(". ") + text;
+    }
+    static QString Without(const QString& note, const QString& text) {
+        if (text.isEmpty())
+            return note;
+        const QString separator = QStringLiteral(". ");
+        QString rest = separator + note;
+        rest.remove(separator + text);
+        return rest.mid(separator.size());
+    }
+
+    QPointer<zephyra::ConsoleLink> m_link;
+    QPointer<zephyra::Reconnector> m_reconnector;
+    QString m_held; // said while the radio was looked for
+    std::map<zephyra::RadioSharing::Server, QString> m_errors;
 };
 
 } // namespace
@@ -55,6 +133,16 @@
         }
     };
     connect(m_sharing.get(), &zephyra::RadioSharing::statusChanged, this, show);
+    auto* notes = new StatusNotes(m_connection.get(), m_sharing.get());
+    auto tell = [this, notes] {
+        for (const ShareItem& item : kItems) {
+            const zshare::ServerStatus status = m_sharing->Status(item.server);
+            const bool failed = m_sharing->Enabled(item.server) && !status.listening &&
+                                !status.lastError.isEmpty();
+            notes->SetError(item.server, failed ? m_sharing->StatusLine(item.server) : QString());
+        }
+    };
+    connect(m_sharing.get(), &zephyra::RadioSharing::statusChanged, this, tell);
     for (const ShareItem& item : kItems) {
         SetCommandHandler(item.command, [this, item] {
             const bool on = !m_sharing->Enabled(item.server);
@@ -66,6 +154,7 @@
     }
     m_sharing->Apply(zephyra::RadioSharing::LoadSettings(), false);
     show();
+    tell();
     InstallTransmitterOwner();
 }
 
@@ -97,27 +186,8 @@
     });
     // Found again by the reconnector: the note follows its "Connected
     // again" line; otherwise it is shown at once.
-    QPointer<zephyra::Reconnector> reconnector = link->findChild<zephyra::Reconnector*>();
-    QPointer<zephyra::ConsoleLink> alive = link;
-    auto held = std::make_shared<QString>();
-    ptt.SetNotify([alive, reconnector, held](const QString& text) {
-        if (reconnector && reconnector->Trying())
-            *held = text;
-        else if (alive)
-            alive->ShowConnectionNote(text, false);
-    });
-    if (reconnector) {
-        connect(reconnector, &zephyra::Reconnector::reconnected, this, [link, held] {
-            if (held->isEmpty())
-                return;
-            link->ShowConnectionNote(link->ConnectionNote() + QStringLiteral(". ") + *held, false);
-            held->clear();
-        });
-        connect(reconnector, &zephyra::Reconnector::tryingChanged, this, [held](bool trying) {
-            if (trying)
-                held->clear();
-        });
-    }
+    auto* notes = new StatusNotes(link, m_sharing.get());
+    ptt.SetNotify([notes](const QString& text) { notes->Show(text); });
     connect(link, &zephyra::ConsoleLink::settingsReadStarted, this, [this] {
         if (m_sharing)
             m_sharing->Queue().Ptt().LinkOpened();
